The font fuzzer's picture check writes the BMP layout out as bare numbers in several places, and it reworks the whole byte position for each pixel. Make the layout readable and stated once, with the same checks and messages, so that a reader can verify it against the encoder easily.

checkPair knows the shape of the font picture's file, but only through literals. The 54 bytes ahead of the pixels appear in the size check and again in the pixel address. The bytes a row takes, kTextureSide * 3, are likewise spelled out in both, and the 3 returns as the step from one pixel to the next. The address expression therefore mixes three ideas: skipping the headers, counting rows from the bottom, and stepping along a row. It does so in the innermost loop, although only the last of them depends on x.

I name the three layout numbers near the top of the anonymous namespace and use them in checkPair. The row's address and the test for a cell's top row depend on y alone, so they move to the outer loop, and the inner loop keeps just the step to the pixel. In the loop over the codes, the width is looked up twice with the same cast, so I read it once into a local. A small helper function returning a pixel's address would also remove the repetition. However, checkPair carries no_sanitize("coverage") so that its work stays out of the tracing, and a separate function would need that attribute too. Constants and locals avoid the question.

The arithmetic must not shift. For y = 16 and x = 3, the present expression gives 54 + 239 * 256 * 3 + 9, which is 183615. The new row starts at 54 + 239 * 768 = 183606, and adding 3 * 3 gives 183615 again. For y = 0 and x = 255, both give 196659, whose three channels end at byte 196661, the last of the 196662 bytes that the size check demands. That check still runs before any pixel is read, so the row pointer stays inside the picture.

Every condition, its message and the order of the checks stay as they are, so an input that aborts today aborts with the same text afterwards. No new test is needed, because this is itself the checking code. Replaying an existing corpus is a sensible confirmation, and deliberately putting ink in a cell's top row should still give "ink in the top row of a cell".

@@ -17,6 +17,11 @@
 
 using namespace korvel::font;
 
+// The picture's file: the BMP headers, then the rows, bottom row first, with no padding between them.
+constexpr std::size_t kBmpHeadersSize = 54;
+constexpr int kPixelBytes = 3;
+constexpr std::size_t kBmpRowSize = std::size_t(kTextureSide) * kPixelBytes;
+
 void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "font_fuzzer: %s\n", what);
@@ -27,20 +32,23 @@
 // texture, are left out of the coverage tracing, where they took a sixth of each input's time and told the
 // fuzzer nothing.
 __attribute__((no_sanitize("coverage"))) void checkPair(const FontPair& pair) {
-    check(pair.bmp.size() == 54 + std::size_t(kTextureSide) * kTextureSide * 3, "picture size");
+    check(pair.bmp.size() == kBmpHeadersSize + kTextureSide * kBmpRowSize, "picture size");
     check(korvel::fontAcceptable(korvel::readBitmapHeader(pair.bmp.data()), pair.bmp.size(), pair.widths.size()),
           "the patch tool refuses the picture");
     for (int y = 0; y < kTextureSide; ++y) {
+        const std::uint8_t* row = &pair.bmp[kBmpHeadersSize + std::size_t(kTextureSide - 1 - y) * kBmpRowSize];
+        const bool topRowOfCell = y % kCellSide == 0;
         for (int x = 0; x < kTextureSide; ++x) {
-            const std::uint8_t* pixel = &pair.bmp[54 + std::size_t(kTextureSide - 1 - y) * kTextureSide * 3 + 3 * x];
+            const std::uint8_t* pixel = row + kPixelBytes * x;
             check(pixel[0] == pixel[1] && pixel[1] == pixel[2], "channels differ");
             check(pixel[0] <= kFullGrey, "grey above 128");
-            check(y % kCellSide != 0 || pixel[0] == 0, "ink in the top row of a cell");
+            check(!topRowOfCell || pixel[0] == 0, "ink in the top row of a cell");
         }
     }
     for (int code = 0; code < kCodeCount; ++code) {
-        check(pair.widths[std::size_t(code)] <= kMaxWidth, "width above 16");
-        check(windows1252Character(code) != 0 || pair.widths[std::size_t(code)] == 0, "a width for no character");
+        const std::uint8_t width = pair.widths[std::size_t(code)];
+        check(width <= kMaxWidth, "width above 16");
+        check(windows1252Character(code) != 0 || width == 0, "a width for no character");
     }
 }
 
